The labels in the object explosion benchmark's report say too little. The engine's label gives only the object and its piece count, and the two bare Bullet labels give only the object. A reader has to remember the targets, compare steps and asleep shares by hand to know whether a ratio means anything, and notice when a ratio is absent. Each label should give the object, its piece count and whether the last run settled. The engine's label should also say whether the targets are met and which ratios do not hold or are missing, and why. Counters must stay unchanged.

The product of this benchmark is its report, and the report has two parts: the counters, which are numbers, and the label, which is the only free text. At present the engine's label is the object's id followed by its number of pieces, and `ExplodeInBullet` sets the label to the id alone. Everything a reader needs in order to interpret the counters is in the comment at the top of the source, not in the output.

That comment sets a condition on the ratio. The pile is chaotic, so `vs_bullet` holds only when both runs did about the same work. The code prints the evidence for this, namely `frames` beside `bullet_steps` and `asleep` beside `bullet_asleep`, but it draws no conclusion. The targets, under 2 ms for the mean frame and under 1.3 for `vs_bullet`, are also only in the comment.

There is a quieter gap in the loop over the two Bullet runs. When `meanStep` is not above zero, the loop moves on with `continue`, so the ratio and its two companion counters do not appear. This happens when the engine's benchmark is run on its own, because the ratio depends on what the Bullet benchmarks left in `gBullet` and `gBulletDefaults`. Skipping the division is right, but the report gives no hint of why the ratio is absent.

Take an engine run that averages 300 frames against a Bullet run that averages 500 steps, with every piece asleep in both and mean times of 1.2 ms and 1.0 ms. Today the report shows `vs_bullet` as 1.2 and a label with the id and the piece count. A reader who remembers the limit of 1.3 takes that as a pass, although the two runs did clearly different amounts of work and the ratio says little.

With the new label, the same numbers read differently. The shorter run has 300 steps, which is less than 80% of 500, so the label says that `vs_bullet` does not hold because the engine ran fewer steps than Bullet. If the engine averages 450 frames instead, the shorter run is above the 400 that 80% requires and the asleep shares are equal, so the label says that `vs_bullet` meets its target (under 1.3). In both cases the counter itself is still 1.2.

"About the same work" needs a definition before code can judge it. I define it as a shorter run with at least 80% of the longer run's steps, and asleep shares at most 0.05 apart. These two tolerances are my judgement and are not derived from anything in the source, so I give them names and a comment, which makes them easy to tighten. I check the length first because it usually explains a difference in the asleep share as well.

The order of the checks inside the loop matters. A ratio between runs that did different work should be reported neither as meeting its target nor as missing it, so the work is compared before the target is considered. `vs_bullet_defaults` has no target in the comment, and I do not invent one. When its runs are comparable, the label only says that it holds.

I considered writing the measured values into the label, such as the mean in milliseconds. I decided against it because the counters beside the label already carry them. There is also a practical reason: as far as I know, the benchmark library keeps a label on its aggregate rows only when it is identical in all repetitions, and measured digits would almost never be. Verdicts in words are much more stable, although a result close to a limit can still change its wording between repetitions.

Another option is to add counters for the verdicts, for example a 0 or 1 for a met target. That would add columns that still need explaining, and a number is a poor way to say why a ratio does not hold. Failing the benchmark on a missed target would be worse, because the targets belong to the development machine and a slower machine would fail for no fault of the code. The comment at the top therefore says that a label written elsewhere still measures against those targets.

The clause about how a run ended needs careful wording. `asleep` is assigned afresh in each iteration, so after the loop it describes only the last run, whereas the mean times and the steps cover all of them. I therefore write "last run settled" or "last run cut off at 30 s", and not a statement about all the runs. The cut-off wording is accurate because the helper loops stop only when every piece sleeps or after 1,500 steps of 0.02 s.

The comparisons at the limits follow the comment's wording. The targets say "under", so a mean of exactly 2 ms misses the target and a ratio of exactly 1.3 misses it too. A run with exactly 80% of the other's steps still counts as the same work. The share is the count of sleeping pieces over the count of pieces, so it is exactly 1 when all of them sleep, and testing it with `>= 1` is safe.

The loop currently iterates over pairs of a name and a run. It now also needs a target, so I use a tuple with the target as its third element, and zero means that there is none. `std::pair` then has no use left in this source, so `<tuple>` replaces `<utility>`. `<cmath>` comes in for the absolute difference, and `<sstream>` for printing the limits as 2 and 1.3 without trailing zeros.

Anything that reads the report by counter name keeps working, because the names, the values and the condition for leaving out a ratio stay as they are. The label does change. The engine's label still begins with the same id and piece count, so a prefix match on it survives. The Bullet labels are no longer just the id, so a script that compares them for equality would need adjusting, and it still has to be checked whether one exists.

There is no natural unit test for label text inside a benchmark, so the check is to run it in a few ways. A full run should show all three labels with the piece count and the ending, and the engine's label with a verdict on the mean frame and on both ratios. A run filtered to the engine alone should say that both ratios are missing. The tolerances are worth pinning by reading the label against the printed counters, above all in a run where `frames` and `bullet_steps` are far apart.

@@ -7,22 +7,29 @@
 //   ObjectExplodesEngine  the headless engine; reports mean_frame_ms and p99_frame_ms, and vs_bullet: the
 //                         mean frame over the mean step of ObjectExplodesBullet, with that run's steps and
 //                         asleep share beside its own frames and asleep share (the pile is chaotic: a ratio
-//                         holds only when both runs did about the same work); vs_bullet_defaults likewise
+//                         holds only when both runs did about the same work); vs_bullet_defaults likewise.
+//                         Its label says in words whether mean_frame_ms and vs_bullet meet their targets,
+//                         and names each ratio that does not hold, with what differs, or that is missing
 //   ObjectExplodesBullet  the same bodies (each piece's hull, the same push and torque, the ground's box)
 //                         written straight against a btDiscreteDynamicsWorld, with the engine's margins and
 //                         body settings
 //   ObjectExplodesBulletDefaults  the same with Bullet's own default settings: what the engine's settings
 //                         (continuous collision, restitution, sleeping thresholds) cost
-// Targets on the development machine: under 2 ms mean frame, and vs_bullet under 1.3. The stress object of
-// 1,000 pieces is PhysicsBench's EngineFrame/1000 beside its BareBullet/1000 (under 16 ms mean).
+// Every label begins with the object and its number of pieces, then says whether the last run settled (every
+// piece asleep) or was cut off at 30 s. Labels repeat no measured number: the counters beside them have those.
+// Targets on the development machine: under 2 ms mean frame, and vs_bullet under 1.3; a label written on
+// another machine still measures against these. The stress object of 1,000 pieces is PhysicsBench's
+// EngineFrame/1000 beside its BareBullet/1000 (under 16 ms mean).
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "bench/BareBullet.h"
@@ -56,6 +63,48 @@
     double asleep = 0;
 };
 BulletRun gBullet, gBulletDefaults;
+
+// The development machine's targets (see the top), in the units of their counters; a value must be under them.
+constexpr double kTargetFrameMs = 2.0;
+constexpr double kTargetVsBullet = 1.3;
+
+// Two runs did about the same work when the shorter has at least this share of the longer one's steps, and
+// their asleep shares are at most this far apart.
+constexpr double kSameWorkSteps = 0.8;
+constexpr double kSameWorkAsleep = 0.05;
+
+// The labels are written a clause at a time; every clause but the first begins with "; ".
+
+// The object and its number of pieces: how every label begins.
+std::string ObjectClause(const std::string& id) {
+    return id + ", " + std::to_string(brittle::GetObjectModel(id).pieces.size()) + " pieces";
+}
+
+// How the last run ended, from the share of its pieces asleep then.
+std::string EndClause(double asleep) {
+    return asleep >= 1 ? "; last run settled" : "; last run cut off at 30 s";
+}
+
+// Whether a counter's value is under its target.
+std::string TargetClause(const std::string& counter, double value, double target) {
+    std::ostringstream clause;
+    clause << "; " << counter << (value < target ? " meets" : " misses") << " its target (under " << target
+           << ")";
+    return clause.str();
+}
+
+// How the engine's work differed from a bare Bullet run's; empty when both did about the same.
+std::string WorkDifference(double frames, double asleep, const BulletRun& run) {
+    if (std::min(frames, run.steps) < kSameWorkSteps * std::max(frames, run.steps)) {
+        return frames < run.steps ? "the engine ran fewer steps than Bullet"
+                                  : "the engine ran more steps than Bullet";
+    }
+    if (std::abs(asleep - run.asleep) > kSameWorkAsleep) {
+        return asleep < run.asleep ? "fewer pieces ended asleep than in Bullet"
+                                   : "more pieces ended asleep than in Bullet";
+    }
+    return "";
+}
 
 // The explosion's torque per piece, drawn once so both ways get the same.
 const std::vector<Vector3>& Torques(size_t count) {
@@ -113,17 +162,35 @@
         state.SetIterationTime(total);
     }
     brittle::Profile::currentLevel = nullptr;
-    state.SetLabel(id + ", " + std::to_string(brittle::GetObjectModel(id).pieces.size()) + " pieces");
-    state.counters["frames"] = double(times.seconds.size()) / double(state.iterations());
+    const double frames = double(times.seconds.size()) / double(state.iterations());  // per run
+    std::string label = ObjectClause(id) + EndClause(asleep) +
+                        TargetClause("mean_frame_ms", 1e3 * times.Mean(), kTargetFrameMs);
+    state.counters["frames"] = frames;
     state.counters["asleep"] = asleep;
     state.counters["mean_frame_ms"] = 1e3 * times.Mean();
     state.counters["p99_frame_ms"] = 1e3 * times.P99();
-    for (const auto& [name, run] : {std::pair{"bullet", &gBullet}, std::pair{"bullet_defaults", &gBulletDefaults}}) {
-        if (run->meanStep <= 0) continue;
-        state.counters[std::string("vs_") + name] = times.Mean() / run->meanStep;
+    // A target of 0: the ratio has none.
+    for (const auto& [name, run, target] : {std::tuple{"bullet", &gBullet, kTargetVsBullet},
+                                            std::tuple{"bullet_defaults", &gBulletDefaults, 0.0}}) {
+        const std::string counter = std::string("vs_") + name;
+        if (run->meanStep <= 0) {
+            label += "; no " + counter + ": its Bullet run did not come before this one";
+            continue;
+        }
+        const double ratio = times.Mean() / run->meanStep;
+        state.counters[counter] = ratio;
         state.counters[std::string(name) + "_steps"] = run->steps;
         state.counters[std::string(name) + "_asleep"] = run->asleep;
-    }
+        const std::string difference = WorkDifference(frames, asleep, *run);
+        if (!difference.empty()) {
+            label += "; " + counter + " does not hold: " + difference;
+        } else if (target > 0) {
+            label += TargetClause(counter, ratio, target);
+        } else {
+            label += "; " + counter + " holds";
+        }
+    }
+    state.SetLabel(label);
 }
 
 void ExplodeInBullet(benchmark::State& state, bench::BulletSettings settings, BulletRun& run) {
@@ -142,7 +209,7 @@
         state.SetIterationTime(total);
     }
     run = {times.Mean(), double(times.seconds.size()) / double(state.iterations()), asleep};
-    state.SetLabel(id);
+    state.SetLabel(ObjectClause(id) + EndClause(asleep));
     state.counters["steps"] = run.steps;
     state.counters["asleep"] = asleep;
     state.counters["mean_step_ms"] = 1e3 * times.Mean();
